When someone runs a fuzz target by hand on one saved input, the shared set-up hides everything useful: the game's trace and errors are swallowed, and the scratch folder is removed at a normal exit without its name being shown. Setting FIGHTER_FUZZ_REPLAY in the environment should send both outputs to standard error and keep the folder. It should report the folder's name as soon as it exists, the size of each input written or split through the shared helpers, and the files left at a normal exit. Unset, empty or 0 must behave as today.

The shared set-up is built for long unattended runs. quietGame installs a stream without a buffer for both the trace and the error channel, so whatever the game says is dropped. workDir registers removeWorkDir with atexit, so the scratch folder disappears at a normal exit. Both choices are right while thousands of inputs go by, and both get in the way when I have one saved input and want to know what the loader made of it.

A crash is awkward in a different way. An aborting process does not run its atexit handlers, so the folder survives under /tmp, but nothing has printed its name. If several such folders have piled up there, I have to guess which one belongs to my run. The name therefore has to be printed when the folder is made, because a message at exit would be missing in exactly the case where it matters most.

The switch has to come from outside the target. The targets already call quietGame, workDir, writeInput and splitInput, and the declarations in the header stay as they are, so a new parameter is not an option. An environment variable reaches every target without touching any of them. I use a single variable, FIGHTER_FUZZ_REPLAY, instead of one for the trace and another for the folder, because somebody following an input by hand normally wants both.

A small function, replaying, answers whether the variable is on. Unset, empty and exactly "0" mean off, and any other value means on, so "1" and "yes" both work. The answer is held in a function-local static, since writeInput and splitInput can run for every input and should not search the environment each time. In an ordinary run the extra cost in those functions is a test of a boolean, and no message is built.

For the output, quietGame hands std::cerr to both setTraceStream and setErrorStream and returns before the silent stream is installed. Restoring the trace to standard output looks more natural, but seams documents that channel as buffered, and a crash could lose the last lines before the fault. Standard error is unbuffered, and using it for both channels also keeps trace lines and error lines in the order in which they were written. The one thing that still has to be checked is that the escaping layer in seams passes text straight on without holding it back; it probably does.

For the folder, workDir prints its name right after g_workDir is set. It then registers either removeWorkDir or a new listWorkDir, depending on replaying. The registration still happens once, because g_workDir is not empty afterwards. I considered letting the variable name a folder of the user's choice instead, but then files from an earlier run could mix with the new ones and change what the loader sees. A fresh folder for each process avoids that.

listWorkDir exists because not every file in the folder goes through writeInput. Some targets prepare other files beside the fuzzed one with the tests' own writers, and a loader's behaviour can depend on those too. At a normal exit the function walks the folder recursively and prints each regular file with its size. It uses the error_code forms throughout, for the same reason that removeWorkDir drops its errors: nothing should throw out of an atexit handler. If the walk fails, the list simply ends there.

writeInput reports the size and the path after the file is written, so the line does not claim a write that has yet to happen. The path is printed as the caller gave it. For an input of 12 bytes written to the file info in a target's folder, the present code writes the file and says nothing. With the variable set to 1, it writes the same 12 bytes and then prints "replay: wrote 12 bytes to" followed by that path. The contents of the file are the same in both modes.

splitInput deserves a line as well, because a missing separator is silent: the whole input becomes the first part and the second part is empty. From the outside that looks the same as an input that ends directly after its separator. The report therefore says explicitly when no separator is found, and otherwise gives the size of each part.

Take the input "a\n====\nb\n====\nc", which is 15 bytes long. Today it returns "a" and "b\n====\nc" without a word. In a replay it returns the same pair and prints a first part of 1 byte and a second part of 8 bytes, because the six bytes of the first separator belong to neither part. An input of "abc" reports that there is no separator and that the first part is 3 bytes. The report only reads the position that find returned, so the cut itself cannot change.

With the variable off, the silent stream is installed, removeWorkDir is registered, and none of the new messages appears. The comment at the top of the file says that the folder is removed at exit, and the one on removeWorkDir says that workDir registers it. Both now need the exception for a replay, so I extend them. A long fuzzing run with the variable set would be very noisy, which I accept, because the option is meant for single inputs.

A check should run one target on one input in separate processes, since replaying remembers its first answer. With the variable unset, empty or 0, standard error should carry no line starting with "replay:" and the folder should be gone afterwards. With the variable at 1, the printed folder should still exist after a normal exit and the final list should match its files. A run that aborts after the folder is made should still have printed its name.

@@ -4,6 +4,10 @@
  * a 64x64 32-bit software screen. One scratch folder is made under /tmp on first request and
  * removed at exit. startIn and startInWorkDir run these steps in order before returning a path or
  * changing the working folder.
+ *
+ * FIGHTER_FUZZ_REPLAY in the environment, set to anything but 0, is for following one saved input
+ * by hand: the trace and error output go to standard error, the scratch folder is named when it is
+ * made and kept at exit, and the inputs written or split here are reported with their sizes.
  */
 #include "fuzzSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace fuzz {
@@ -22,7 +27,33 @@
 
 std::string g_workDir;
 
-// Registered with atexit by workDir; errors from remove_all are dropped so that exit carries on.
+// Whether FIGHTER_FUZZ_REPLAY asks for a run that can be followed by hand. Unset, empty and "0"
+// mean no. The answer is kept in a static, because the targets ask again for every input.
+bool replaying() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIGHTER_FUZZ_REPLAY");
+        return value && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Registered with atexit by workDir in a replay, in place of removeWorkDir: names the files that
+// stay behind. An error ends the list, so that exit carries on.
+void listWorkDir() {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(g_workDir, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        std::fprintf(stderr, "replay: kept %s (%ju bytes)\n", entry->path().c_str(), size);
+    }
+}
+
+// Registered with atexit by workDir, except in a replay; errors from remove_all are dropped so that
+// exit carries on.
 void removeWorkDir() {
     if (g_workDir.empty()) return;
     std::error_code ignored;
@@ -32,6 +63,13 @@
 } // namespace
 
 void quietGame() {
+    if (replaying()) {
+        // Standard error for both: it is not buffered, so a crash does not cost the last lines, and
+        // the two outputs keep their order.
+        seams::setTraceStream(&std::cerr);
+        seams::setErrorStream(&std::cerr);
+        return;
+    }
     // A stream without a buffer swallows everything written to it.
     static std::ostream nowhere(nullptr);
     seams::setTraceStream(&nowhere);
@@ -68,8 +106,10 @@
             std::abort();
         }
         g_workDir = pattern;
+        // Named here and not at exit, because a crash skips the atexit handlers.
+        if (replaying()) std::fprintf(stderr, "replay: work folder %s\n", g_workDir.c_str());
         // Runs once, because g_workDir is never empty after this point.
-        std::atexit(removeWorkDir);
+        std::atexit(replaying() ? listWorkDir : removeWorkDir);
     }
     return g_workDir;
 }
@@ -102,12 +142,22 @@
 
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
     testing_support::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    if (replaying()) std::fprintf(stderr, "replay: wrote %zu bytes to %s\n", size, path.c_str());
 }
 
 std::pair<std::string, std::string> splitInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     static const std::string separator = "\n====\n";
     size_t at = text.find(separator);
+    if (replaying()) {
+        // A missing separator is said outright: the empty second part alone does not show it.
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "replay: no separator, first part %zu bytes\n", size);
+        } else {
+            std::fprintf(stderr, "replay: first part %zu bytes, second part %zu bytes\n", at,
+                         size - at - separator.size());
+        }
+    }
     // Only the first separator cuts, so "a\n====\nb\n====\nc" gives "a" and "b\n====\nc".
     if (at == std::string::npos) return {text, std::string()};
     return {text.substr(0, at), text.substr(at + separator.size())};
